The layer loading tests load a configuration only for the running platform, so nothing checks that a platform name handed to the loader decides which files are read. Please cover loading for a named platform: its own layer should be combined and its own saved file should go on top, even when the running platform's files are present too. A mix-up there would silently give one platform another's settings.

The fixture's `Load` helper calls `LoadLayerChain` with a fixed `nullptr` for the platform. By the contract in IniFile.h, null means this platform, which is Linux, so each test that goes through `Load` reads the Linux names, and its saved file is Saved/Linux/Game.ini unless `-GameINI=` names another. `LoadLayerChain` takes the platform for two purposes: choosing the layer files, as `MakeIniLayerRecords` does, and naming the saved file, as `MakeDestinationIniName` does. If it dropped the argument on either path, loads through this helper would give the same values as before, because null is all they pass.

I want `Load` to accept a platform that defaults to `nullptr`. Calls of the form `Load(File)` then keep passing exactly what they pass today. The alternative is to call `LoadLayerChain` directly in the new tests, but that would repeat the base name and the three directories that the helper exists to hold. A derived fixture would not fit either, since the platform is an argument of the load and not part of the state built before it. The comment above `Load` speaks only of a null platform, so it has to describe the saved file's name for any platform.

Layers and saved file deserve separate tests, because a failure then points at one of the two uses. For the layers I store both E/Config/Linux/BaseLinuxGame.ini with `Device=desktop` and E/Config/Android/BaseAndroidGame.ini with `Device=phone`. `Load(File)` should give `desktop`, while `Load(File, u"Android")` should give `phone`. Having both files in the store matters: with only the Android one, the test could not show that the other platform's layer is left out. Checking `Device` through `Values` also shows that exactly one value remains.

The Android layer also sets `Game=platform`. Its layer key is 20000 and the project's default layer has key 30000, so the result for `Game` should still be `project`. This pins down that a named platform's layer takes its normal place in the key order and does not land on top of everything.

For the saved file I store Saved/Linux/Game.ini with `Game=desktop` and Saved/Android/Game.ini with `Game=phone`. Today the helper can only reach the first. With `u"Android"` the expected value is `phone`; `desktop` would mean that the platform was lost when the saved file was named, and `project` that no saved file was used. Both files carry version 5, which should equal the version of the fixture's layers, so that regeneration does not interfere. `SourceBaseline` should still hold `project` for `Game`, because the saved value is a local change for a named platform as well. The new checks follow from the documented behaviour of the loader, so I expect no library code to need changing.

@@ -139,9 +139,12 @@
 		Files.SetFile(u"P/Config/../../E/Config/Extra.ini", u"[Extra]\nFrom=parent\n");
 	}
 
-	// With a null platform and this directory the saved file is Saved/Linux/Game.ini, the name
-	// under which the tests store it.
-	bool Load(FIniFile& File) { return File.LoadLayerChain(u"Game", u"E", u"P", nullptr, u"Saved/"); }
+	// The saved file is Game.ini in the platform's directory under Saved. A null platform means
+	// Linux, so tests that name no platform store it as Saved/Linux/Game.ini.
+	bool Load(FIniFile& File, const TCHAR* Platform = nullptr)
+	{
+		return File.LoadLayerChain(u"Game", u"E", u"P", Platform, u"Saved/");
+	}
 
 	ConfigTest::FScopedConfig Scope;
 	FFakeConfigFiles Files;
@@ -183,6 +186,35 @@
 	EXPECT_EQ(Narrow(Value), "project");
 }
 
+TEST_F(IniLayerLoading, ReadsTheLayerOfTheGivenPlatform)
+{
+	// Both platforms have a layer in the store, so each load has a wrong one to avoid.
+	Files.SetFile(u"E/Config/Linux/BaseLinuxGame.ini", u"[Core]\nDevice=desktop\n");
+	Files.SetFile(u"E/Config/Android/BaseAndroidGame.ini", u"[Core]\nGame=platform\nDevice=phone\n");
+	FIniFile AndroidFile;
+	ASSERT_TRUE(Load(AndroidFile, u"Android"));
+	EXPECT_EQ(Values(AndroidFile, u"Core", u"Device"), "phone");
+	// The platform's layer has key 20000, so the project's layer 30000 still wins.
+	EXPECT_EQ(Values(AndroidFile, u"Core", u"Game"), "project");
+	FIniFile RunningFile;
+	ASSERT_TRUE(Load(RunningFile));
+	EXPECT_EQ(Values(RunningFile, u"Core", u"Device"), "desktop");
+}
+
+TEST_F(IniLayerLoading, PutsTheSavedFileOfTheGivenPlatformOverTheLayers)
+{
+	Files.SetFile(u"Saved/Linux/Game.ini", u"[Core]\nGame=desktop\n[CurrentIniVersion]\nVersion=5\n");
+	Files.SetFile(u"Saved/Android/Game.ini", u"[Core]\nGame=phone\n[CurrentIniVersion]\nVersion=5\n");
+	FIniFile File;
+	ASSERT_TRUE(Load(File, u"Android"));
+	FString Value;
+	ASSERT_TRUE(File.GetString(u"Core", u"Game", Value));
+	EXPECT_EQ(Narrow(Value), "phone");
+	ASSERT_NE(File.SourceBaseline, nullptr);
+	ASSERT_TRUE(File.SourceBaseline->GetString(u"Core", u"Game", Value));
+	EXPECT_EQ(Narrow(Value), "project");
+}
+
 TEST_F(IniLayerLoading, LeavesANewerSavedFileAlone)
 {
 	// Version 9 is above the layers' 5, and only an older file is regenerated.
